The capture tests do not cover three ways a received chunk can end up when the day file cannot take it. They do not check that test2.txt keeps its earlier chunks when a second one is sent there, that closing the window writes chunks still held after a full disk, or what happens when held chunks reach their limit. At the limit the loss should be counted, told to the user once, and leave the chunks already held intact. Please cover these cases, because a regression there loses captured data. The program's behaviour stays as it is.

The capture tests around the full disk prove that held chunks come out in order once the file takes them again, at the next clock tick, whether or not another chunk has joined them. Those are the comfortable endings. The log promises more: chunks diverted to test2.txt accumulate there, held chunks get one more try when the program ends, and the amount held has a limit past which chunks are dropped and counted. No test in this class exercises those three promises, so a regression in any of them would go unnoticed.

I want to drive these cases through the real window and a pseudo-terminal, as the rest of the class does, rather than call CaptureLog directly. What matters to a user is the whole path from the port to the file, including the box that reports a failure. A direct call to the log would miss a window that forgets to flush on close or that opens a box for every lost chunk.

The first obstacle is setup. fullDiskLosesNothing and heldChunksGoOutAtTheNextTick both remove the day file and link it to /dev/full, and fullDiskLosesNothing also removes the link and creates an empty file to simulate space coming back. Two more tests need the same full disk, and both need the space back as well. I therefore put these operations into fillDisk and freeDisk, with the explanation of /dev/full in one place.

Both helpers return bool and do not use QVERIFY themselves. A QVERIFY that fails inside a helper returns from the helper only, and the test would carry on with a day file in the wrong state. With a bool, the caller writes QVERIFY(fillDisk(dayFile)) and the test function or step stops right there. The conditions checked in the existing tests are the same as before: the remove, the link and the open must each succeed.

The second obstacle is reading the file after the window is closed. fileContent builds its path from folder(), and folder() asks the open window's capture log, so it cannot be used once closeWindow() has run. I split the reading into contentOf, which takes a full path and needs no window, and let fileContent call it. The "<missing>" marker moves along, so a missing file still differs from an empty one.

For the fallback, the awkward part is the window's own timer, which re-creates a missing day file. If a test removes the file once and then sends two chunks, the second chunk may find a fresh day file and rightly go there. So each send removes the day file just before writing to the port. The result of that remove is deliberately ignored, because the timer may or may not have run since the previous chunk; what counts is that the file is absent, and that is what the step verifies.

With "first" and "second" sent that way, test2.txt has to read "first\r\n" and then "first\r\nsecond\r\n". An implementation that truncated the fallback on opening would leave only "second\r\n" and time out on the second wait. Then a clock tick brings the day file back, and "third" has to land in it alone. Afterwards test2.txt is compared once more, so a chunk written to both files would be caught as well.

For closing, two chunks are sent to a full disk, and the test waits until pendingChunks() is 2. "one" and "two" with their line breaks make 10 held bytes, which the test also compares. After the click returns, the test frees the disk and closes the window directly, without running the event loop or calling clockTick() in between. What appears in the day file must therefore come from the closing itself, and it has to be "one\r\ntwo\r\n".

I leave out the variant where the disk is still full at closing. The log then writes a rescue file in a folder the window chooses, and its location and contents would have to be checked first. Here the Answerer stays alive across the close, so if a box did appear, it would be answered and would not block the run.

For the limit, the default of 64 MiB is impractical in a test, and setHeldCap exists for exactly this purpose. I avoid guessing a small number, because that would tie the test to how the limit is accounted. Instead, the test lets "kept" be held first and then sets the limit to pendingBytes(). Whatever the next chunk's length, there is no room for it, so "lost" must be dropped and droppedChunks() must be 1.

The number of boxes is the other half of that case. The first failure brings one box, the first loss brings a second, and a further loss brings none, since a box per chunk would bury the user on a busy line. The test waits for the count to reach 2 before sending "lost too", waits for that loss to be counted, and compares the count again at the very end. Checking at the end matters, because a superfluous box could open slightly after the counter changes.

The second box must also say something other than the first. As far as I know the program, the failure text adds the chunks lost at the limit, so I compare the two texts for being different and do not fix the wording. That keeps the test from breaking when somebody rephrases the message, while it still fails if the loss is reported as the same plain write error.

Finally, the limit test checks recovery. After freeDisk and a clock tick, the day file holds "kept\r\n", and "next" then makes it "kept\r\nnext\r\n". Neither lost chunk may appear, and the low limit must not affect a chunk that can be written directly. droppedChunks() stays at 2, which shows that recovery adds no further loss.

Two of these tests rely on /dev/full, as the existing two already do, so they add no new platform requirement. The waits use conditions on the files, the log and the Answerer and contain no fixed delays, so a slow machine only makes them take longer. The existing full-disk tests keep their own comparisons, and only their setup lines go through the shared helpers.

@@ -40,6 +40,9 @@
     void dayChangeStartsNewFile();
     void fullDiskLosesNothing();
     void heldChunksGoOutAtTheNextTick();
+    void fallbackKeepsEarlierChunks();
+    void closingWritesTheHeldChunks();
+    void lossAtTheLimitIsSaidOnce();
     void unsafeFileNameWritesNothingOutside();
     void typedNameNamesTheNextChunk();
     void settingsButtonsOpenOneDialogEach();
@@ -48,6 +51,11 @@
 private:
     frmTarvel &newWindow();
     QByteArray fileContent(const QString &name) const;
+    // The same for a whole path; works without a window too.
+    static QByteArray contentOf(const QString &path);
+    // Makes every write to the day file fail for want of space, and lets them work again.
+    static bool fillDisk(const QString &dayFile);
+    static bool freeDisk(const QString &dayFile);
     // Asks the open window, so it can't be used between closeWindow() and the next newWindow().
     QString folder() const { return f.window->captureLog().folder(); }
 
@@ -78,14 +86,34 @@
 
 QByteArray TestCapture::fileContent(const QString &name) const
 {
-    // This f hides the fixture inside the method; folder() still reaches the fixture, being a
-    // method of its own.
-    QFile f(folder() + QLatin1Char('/') + name);
+    return contentOf(folder() + QLatin1Char('/') + name);
+}
+
+QByteArray TestCapture::contentOf(const QString &path)
+{
+    QFile file(path);
     // The marker keeps a missing file apart from an empty one, so comparing with QByteArray() also
     // proves that the file exists.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return f.readAll();
+    return file.readAll();
+}
+
+bool TestCapture::fillDisk(const QString &dayFile)
+{
+    // On Linux /dev/full opens normally but fails every write with "no space left", so the day
+    // file is present and yet takes nothing.
+    return QFile::remove(dayFile) && QFile::link(QStringLiteral("/dev/full"), dayFile);
+}
+
+bool TestCapture::freeDisk(const QString &dayFile)
+{
+    if (!QFile::remove(dayFile))
+        return false;
+    // An empty file has to stand here again, because a chunk that finds no day file goes to
+    // test2.txt.
+    QFile fresh(dayFile);
+    return fresh.open(QIODevice::WriteOnly);
 }
 
 void TestCapture::chunksGoToTheDayFile_data()
@@ -213,10 +241,7 @@
 {
     newWindow();
     const QString dayFile = folder() + QStringLiteral("/122226.txt");
-    QVERIFY(QFile::remove(dayFile));
-    // On Linux /dev/full opens normally but fails every write with "no space left", so the day
-    // file is present and yet takes nothing.
-    QVERIFY(QFile::link(QStringLiteral("/dev/full"), dayFile));
+    QVERIFY(fillDisk(dayFile));
     QString boxText;
     f.driver->clickAndRun("cmdOnOffPort", {
         W::act([&] { QVERIFY(f.pty1->write("one")); }),
@@ -231,12 +256,7 @@
             QCOMPARE(MessageBoxDriver::visibleBoxes().size(), 1);
             QVERIFY(MessageBoxDriver::press(QMessageBox::Ok));
             // Space comes back: the clock tick writes everything held, the new chunk after it.
-            QVERIFY(QFile::remove(dayFile));
-            // An empty file has to stand here again, because a chunk that finds no day file goes
-            // to test2.txt.
-            QFile fresh(dayFile);
-            QVERIFY(fresh.open(QIODevice::WriteOnly));
-            fresh.close();
+            QVERIFY(freeDisk(dayFile));
             QVERIFY(f.pty1->write("three"));
         }),
         W::waitFor("everything written", [&] { return fileContent(QStringLiteral("122226.txt")).endsWith("three\r\n"); }),
@@ -250,8 +270,7 @@
 {
     frmTarvel &w = newWindow();
     const QString dayFile = folder() + QStringLiteral("/122226.txt");
-    QVERIFY(QFile::remove(dayFile));
-    QVERIFY(QFile::link(QStringLiteral("/dev/full"), dayFile));
+    QVERIFY(fillDisk(dayFile));
     MessageBoxDriver::Answerer answer(QMessageBox::Ok);
     f.driver->clickAndRun("cmdOnOffPort", {
         W::act([&] { QVERIFY(f.pty1->write("last call")); }),
@@ -266,6 +285,85 @@
     QCOMPARE(fileContent(QStringLiteral("122226.txt")), QByteArray("last call\r\n"));
     // The chunk must also leave the queue, or a later tick would write it again.
     QCOMPARE(w.captureLog().pendingChunks(), 0);
+}
+
+void TestCapture::fallbackKeepsEarlierChunks()
+{
+    frmTarvel &w = newWindow();
+    const QString dayFile = folder() + QStringLiteral("/122226.txt");
+    const auto sendWithoutDayFile = [&](const QByteArray &chunk) {
+        // The window's timer may have made the day file again since the last chunk, or not yet.
+        QFile::remove(dayFile);
+        QVERIFY(!QFile::exists(dayFile));
+        QVERIFY(f.pty1->write(chunk));
+    };
+    f.driver->clickAndRun("cmdOnOffPort", {
+        W::act([&] { sendWithoutDayFile("first"); }),
+        W::waitFor("first in the fallback", [&] { return fileContent(QStringLiteral("test2.txt")) == "first\r\n"; },
+                   [&] { sendWithoutDayFile("second"); }),
+        W::waitFor("second after it", [&] { return fileContent(QStringLiteral("test2.txt")) == "first\r\nsecond\r\n"; }, [&] {
+            // The tick brings the day file back, and the next chunk goes there again.
+            m_now = m_now.addSecs(1);
+            w.clockTick();
+            QVERIFY(f.pty1->write("third"));
+        }),
+        W::waitFor("third in the day file", [&] { return contentOf(dayFile) == "third\r\n"; }),
+    });
+    QCOMPARE(fileContent(QStringLiteral("test2.txt")), QByteArray("first\r\nsecond\r\n"));
+}
+
+void TestCapture::closingWritesTheHeldChunks()
+{
+    frmTarvel &w = newWindow();
+    const QString dayFile = folder() + QStringLiteral("/122226.txt");
+    QVERIFY(fillDisk(dayFile));
+    MessageBoxDriver::Answerer answer(QMessageBox::Ok);
+    f.driver->clickAndRun("cmdOnOffPort", {
+        W::act([&] { QVERIFY(f.pty1->write("one")); }),
+        W::waitFor("the failure said", [&] { return answer.count() == 1; }, [&] { QVERIFY(f.pty1->write("two")); }),
+        W::waitFor("both held", [&] { return w.captureLog().pendingChunks() == 2; }),
+    });
+    // Both chunks with their line breaks.
+    QCOMPARE(w.captureLog().pendingBytes(), 10);
+    // No event loop runs between these two calls, so no tick can write the chunks first.
+    QVERIFY(freeDisk(dayFile));
+    f.closeWindow();
+    QCOMPARE(contentOf(dayFile), QByteArray("one\r\ntwo\r\n"));
+}
+
+void TestCapture::lossAtTheLimitIsSaidOnce()
+{
+    frmTarvel &w = newWindow();
+    CaptureLog &log = w.captureLog();
+    const QString dayFile = folder() + QStringLiteral("/122226.txt");
+    QVERIFY(fillDisk(dayFile));
+    MessageBoxDriver::Answerer answer(QMessageBox::Ok);
+    f.driver->clickAndRun("cmdOnOffPort", {
+        W::act([&] { QVERIFY(f.pty1->write("kept")); }),
+        W::waitFor("the failure said", [&] { return answer.count() == 1; }, [&] {
+            // The limit is what is held already, so the next chunk has no room, however short.
+            log.setHeldCap(log.pendingBytes());
+            QVERIFY(f.pty1->write("lost"));
+        }),
+        W::waitFor("the loss said", [&] { return answer.count() == 2; }, [&] {
+            QCOMPARE(log.droppedChunks(), 1);
+            QVERIFY(f.pty1->write("lost too"));
+        }),
+        W::waitFor("the second loss counted", [&] { return log.droppedChunks() == 2; }, [&] {
+            // What was held before the limit was reached is still there, and goes out as usual.
+            QCOMPARE(log.pendingChunks(), 1);
+            QVERIFY(freeDisk(dayFile));
+            m_now = m_now.addSecs(1);
+            w.clockTick();
+            QCOMPARE(contentOf(dayFile), QByteArray("kept\r\n"));
+            QVERIFY(f.pty1->write("next"));
+        }),
+        W::waitFor("next written", [&] { return contentOf(dayFile) == "kept\r\nnext\r\n"; }),
+    });
+    // One box for the failure and one for the first loss; the second loss brought none.
+    QCOMPARE(answer.count(), 2);
+    QVERIFY(answer.boxes().at(1).text != answer.boxes().at(0).text);
+    QCOMPARE(log.droppedChunks(), 2);
 }
 
 void TestCapture::unsafeFileNameWritesNothingOutside()
